Stopping a sound is not dependable when the output has to fade it out itself. If the device is held up past the wait, the fade stays pending, so a device that recovers later still plays a snippet and reads the source after stop() has returned. Stopping on a device that has already gone waits for a buffer that will not come; it should finish at once, with the output on the silent clock. The fade also breaks off when the source delivers too few frames, and a boosted sound stays at full scale for part of it. Stops should end cleanly in these cases.

The stop path for a sink that cannot take back queued sound lives in silence(). It clears play_, sets fadeOut_ and calls waitForAudioThread(), which polls servedEpoch_ until a buffer that began after the request has finished or until kBufferPatience, 250 ms, runs out. When the device keeps asking for buffers this works: the next render() takes the request through fadeOut_.exchange(false), reads a few milliseconds from the source and fades them.

The trouble starts when the wait times out. silence() ignores that outcome and goes on to setStreaming(false), with fadeOut_ still true. The comment on kBufferPatience promises that a late device cannot go on playing a stopped sound, because render() checks what it may do at its start. That holds for play_, but a pending fadeOut_ is precisely a permission to play, and it has no expiry.

Take a device that is held up for 400 ms when stop() is called. Under the present lines stop() gives up after about 250 ms, and at 400 ms render() finds fadeOut_ set and reads up to fadeFrames_ frames. The header promises that the source is no longer read once stop() returns, and by then a new sound may already be loading into it. With the new lines the request is withdrawn at about 250 ms, so the buffer at 400 ms finds both play_ and fadeOut_ false and gives silence.

Withdrawing needs care because the audio thread may take the request at the same moment. I use exchange(false) on the UI thread as well, so exactly one side gets the true value. If the UI thread gets it, the fade has not begun and will not begin. If it gets false, some buffer has already taken the fade and may still be reading the source, so silence() calls waitForAudioThread() once more. That can add a second wait of up to 250 ms, but only in this rare overlap, and returning while the source is probably still in use would be worse.

The fade also needs its own wait rather than the general one. A sink's barrier() only promises that render() calls begun earlier have returned, which says nothing about a fade that has not begun. A sink that offers a barrier but cannot drop queued sound could therefore let stop() return with the request outstanding. So silence() takes an epoch itself and waits for a buffer that began after it. Setting fadeOut_ before raising requestEpoch_ keeps the order that makes this sound: a buffer that sees the new epoch also sees the request.

A device that has gone is a different case. No more buffers are coming, so waiting on the UI thread for the full patience achieves nothing. Simply skipping the wait would be unsafe, because a last render() could still be inside the source. The sink contract gives a firmer tool: after close() returns, render() is not called again. switchToClock() is the existing way to leave a dead device, and I expect it to close the old sink before the clock opens.

On this branch play_ is already false and fadeOut_ has not been set, so the clock has nothing but silence to render and does not touch the source. The visible consequence is that onDevice() is false as soon as stop() returns from a dead device. The header already describes falling back on the clock and returning to the device at a later sound, so this only brings the fallback forward. I check for a dead device before asking dropsQueuedSound(), so cut() is not called on one either.

A device that fails during the wait, after that check, is not singled out. The wait stays bounded by kBufferPatience and the fade is withdrawn at the end like any other. Polling alive() inside the loop would shorten this narrow case, but it would bring back the question of a render() still in progress, so I leave it out.

The fade itself has two faults in render(). The gain is computed against fade, the number of frames asked for, while the loop runs only over got, the number delivered. At 48000 Hz, with a buffer of at least 192 frames, fade is 192. If the decoder has only 50 frames ready, the last of them gets a gain of 1 - 50/193, about 0.74, and the next frame is zero. That is the click the fade exists to avoid. Spreading the fade over got gives the last frame 1 - 50/51, about 0.02.

The second fault is the order of the stages. The present code fades first and then calls volume_.process(), which clamps samples pushed past full scale. At level 32768 the volume gain is 4, so a steady sample of 0.5 becomes 2 times the fade gain and stays clamped at 1.0 until the fade gain drops below 0.5. Half of the fade is inaudible, and the drop is squeezed into the other half. Applying the fade after process() makes the clamped 1.0 fall evenly from the first frame.

At unity level with a source that delivers every frame asked for, the samples come out as before, because the gain formula is the same and there is nothing to clamp. The tap still receives the buffer after both stages, so the displays keep seeing what is sent out. The fade still has to fit into one buffer: a buffer shorter than fadeFrames_ gets a proportionally shorter fade. Stretching it over several buffers would need extra state on the audio thread and is a separate matter.

Both waits need the same bounded polling, so I put that loop in a small template in the anonymous namespace that reports whether the condition held in time. waitForAudioThread() can keep ignoring the answer, while silence() depends on it. The polling interval stays at 200 microseconds. The fade loop becomes a helper beside it, which takes only the frames to fade and so cannot mix up the number requested with the number delivered.

With the request always settled inside silence(), start() no longer has to clear fadeOut_. Either a buffer has consumed it, or the UI thread has taken it back. That store in start() hid a leftover request only for a sound that started before the device recovered, and it did nothing for the time between the stop and the next start. The comment on kBufferPatience also has to mention the withdrawal, since that is what makes its promise true.

Tests should use a sink whose buffers the test controls. One should hold it past the patience, let stop() return, then ask for a buffer and expect silence and an unchanged read count on the source. Another should mark the device dead, stop, and expect a prompt return with onDevice() false. For the fade, a source with 50 frames left should end close to zero, and a constant 0.5 at level 32768 should fall from the first frame on. An ordinary stop at unity level should keep its present gains.

@@ -16,10 +16,36 @@
 // need watching.
 constexpr int kCloseWatchMs = 4;
 constexpr int kDistantWatchMs = 50;
-// How long to wait for a sink without a barrier of its own to serve a buffer. A device held up
-// longer than this is not waited for: render() checks what it may do at its start, so it cannot
-// go on playing a stopped sound, whenever it comes back.
+// How long to wait for the audio thread to serve a buffer. A device held up longer than this is
+// not waited for: render() checks what it may do at its start, and a fade-out it has not begun
+// by then is withdrawn, so it cannot go on playing a stopped sound, whenever it comes back.
 constexpr auto kBufferPatience = std::chrono::milliseconds(250);
+// How often the UI thread looks again while it waits.
+constexpr auto kServedPoll = std::chrono::microseconds(200);
+
+// UI thread. Waits until `done` holds, but no longer than kBufferPatience; returns whether it
+// held in time.
+template <typename Done> bool waitPatiently(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kBufferPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kServedPoll);
+    }
+    return true;
+}
+
+// Audio thread. Lets `frames` interleaved frames fall in a straight line, so that the silence
+// after the last of them follows without a click.
+void fadeToNothing(float* samples, std::size_t frames, int channels) noexcept {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float gain = 1.0f - static_cast<float>(f + 1) / static_cast<float>(frames + 1);
+        for (int c = 0; c < channels; ++c) {
+            samples[f * static_cast<std::size_t>(channels) + c] *= gain;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +153,6 @@
     }
     restTimer_.stop();
     reachedEnd_.store(false);
-    fadeOut_.store(false);
     joinsHandled_ = joinsRendered_.load(std::memory_order_acquire);
     volume_.jumpToLevel();
     input_.setStreaming(true);
@@ -158,12 +183,27 @@
 
 void WaveOutput::silence() {
     play_.store(false, std::memory_order_release);
-    if (sink_->dropsQueuedSound()) {
+    if (onDevice() && !sink_->alive()) {
+        // No buffer will come from a device that has gone, so there is nothing to fade and
+        // nothing to wait for. Closing it makes sure that it no longer reads the source.
+        switchToClock();
+    } else if (sink_->dropsQueuedSound()) {
         sink_->cut();
     } else {
-        // The next buffer fades the sound out; it is done once that buffer has been rendered.
+        // The next buffer fades the sound out; it is done once a buffer that began after the
+        // request has been rendered. The sink's barrier would not do here: it answers for the
+        // buffers already begun, and the fade may not be among them.
         fadeOut_.store(true, std::memory_order_release);
-        waitForAudioThread();
+        const std::uint64_t epoch = requestEpoch_.fetch_add(1) + 1;
+        const bool served = waitPatiently([this, epoch] {
+            return servedEpoch_.load(std::memory_order_acquire) >= epoch;
+        });
+        // A device held up must not fade a sound long stopped when it comes back, nor read a
+        // source that may hold the next one by then, so the request is taken back.
+        if (!served && !fadeOut_.exchange(false, std::memory_order_acq_rel)) {
+            // Too late for that: a buffer has already taken the request, so see it out.
+            waitForAudioThread();
+        }
     }
     input_.setStreaming(false);
 }
@@ -175,11 +215,9 @@
     // Wait for one buffer that began after the request to finish: after that the audio thread
     // has seen it.
     const std::uint64_t epoch = requestEpoch_.fetch_add(1) + 1;
-    const auto deadline = std::chrono::steady_clock::now() + kBufferPatience;
-    while (servedEpoch_.load(std::memory_order_acquire) < epoch &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waitPatiently([this, epoch] {
+        return servedEpoch_.load(std::memory_order_acquire) >= epoch;
+    });
 }
 
 void WaveOutput::rest() {
@@ -273,14 +311,11 @@
         // milliseconds, falling to nothing, instead of breaking off.
         const std::size_t fade = std::min(frames, fadeFrames_);
         const std::size_t got = input_.read(out, fade);
-        for (std::size_t f = 0; f < got; ++f) {
-            const float gain = 1.0f - static_cast<float>(f + 1) / static_cast<float>(fade + 1);
-            for (int c = 0; c < channels; ++c) {
-                out[f * static_cast<std::size_t>(channels) + c] *= gain;
-            }
-        }
         std::fill(out + got * static_cast<std::size_t>(channels), out + samples, 0.0f);
         volume_.process(out, frames, channels);
+        // Behind the volume stage, whose clamp would hold a boosted sound at full scale for part
+        // of the fade; and over the frames the source gave, which may be fewer than asked for.
+        fadeToNothing(out, got, channels);
         tap_.write(out, frames, channels, timing);
     } else {
         std::fill(out, out + samples, 0.0f);
